The voice tests configure a voice before it starts and then leave it alone, but a game changes voices while they sound. It bends the pitch, switches a loop off to let a sound finish, and moves the source and the listener. A mixer that applied these settings only at the start of playback would still pass today. Please cover pitch, loop, volume, spatial blend, source position and listener changes on a voice that is already playing, including a pitch change during a pause and pitches outside the supported range. Existing checks must stay as strict as they are.

The interpolation test is the strictest check on pitch that I have, because it compares every output frame with a model computed from the clip. Its `Case` holds one `pitch`, however, and the render is a single run of six frames after `Play`. The model computes `x` as `10.25 + step * double(n)`, with `step` fixed for the whole run. A mixer that fixed the pitch when playback starts would satisfy this exactly.

That matters because the mixer's contract is wider than this. Voice parameters go out with the frame's commit whenever they change, and a commit takes effect at the start of the next render call. Changing a sounding voice is therefore ordinary use, and the tests should pin down what happens at that boundary.

For pitch, I extend the existing model instead of writing a second one. `Case` gets a `laterPitch`, and the six frames are split into a run of two and a run of four with a `SetParams` between them. The total stays at 4800 output samples, so the amount of output compared for each case does not shrink.

The model then needs the output frame at which the change applies. I take it from `mixedFrames()` after the first run, which is 1600 at 800 samples per frame. The position becomes the start, plus the first pitch times the frames up to the change, plus the later pitch times the frames after it. It is still computed from `n` each time, so the model accumulates no rounding error of its own.

Take the case that goes from 0.5 to 1.37 and look at output frame 2000. The present formula with pitch 0.5 gives a clip position of 10.25 + 1000 = 1010.25. The new one gives 10.25 + 800 + 1.37 * 400, about 1358.25. The clip is noise, so a mixer that ignored the change, or applied it a block late, would read different samples and miss the 1e-4 tolerance within a few frames.

The eight existing cases stay, with both pitches equal. Replacing them with changing pitches would weaken them: the loop at 15.5 wraps 24 times only because it holds that pitch for the full run. The four new cases cover mono and stereo, looping and not, rising and falling. Both new non-looping cases are still inside the 3001-frame clip at the change: 0.73 has reached about 1178 and 1.0 has reached 1610.25. The later pitch therefore really applies, and it carries both past the end into silence.

The failure messages print only `c.pitch`, which would make a held case at 0.5 look like the new case that starts at 0.5. Both assertions now print the later pitch as well. The model uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The interpolation test reads samples and not the reported position, so pitch also needs a test through `Time`. I use a clip at 24000 Hz, which forces a rate conversion between the clip and the output. A quarter second at pitch 1 and another at pitch 2 must end at 0.75 s. Setting the new pitch must not move the position before anything is rendered, so I check that 0.25 s still stands at that point.

A pause is the interesting edge case there, because a parameter change could be lost or could nudge a held position. I set pitch 0.5 while the voice is paused, expect 0.75 s to hold, and expect 0.875 s after a quarter second of resumed playback. At the clip's own rate that is frame 21000. The mixer documents its pitch range as 1/256 to 16, so the same test asks for 100 and then 0. A sixteenth of a second at the upper limit advances exactly one second, and a quarter second at the lower limit advances 0.25 / 256 s. I check the position and not `params()`, since the header does not say whether the accepted value is stored before or after clamping.

For loops, what matters is where the voice stops. With a clip of 4800 frames, 12000 frames of looping end halfway through the third pass. Switching the loop off there must let that pass finish, giving 14400 sounding frames, and not 12000 or an endless loop. I keep the two frames of slack already used for durations at a clip's end. The opposite change starts without a loop, switches it on after 3000 frames, and must sound for all 15000 frames, ending 600 frames into a pass, which is 0.0125 s.

For volume and placement, I use one voice and a table of steps in which each row changes a single thing. The existing spatial test starts a fresh rig for each case, so it cannot tell whether gains are recomputed for a voice that is already sounding. It also keeps the listener at the origin with its right along +x, so a mixer that ignored the listener's position would pass. In the new table the source crosses sides, the listener passes it, turns round and steps away, and then the volume and the blend change.

The expected values reuse the same rules. At distance 4 with a minimum of 2 the distance gain is 0.5, and a source fully to one side gets that times the square root of two. At distance 8 ahead it is 0.25 on both sides, and half volume makes that 0.125. With blend 0 the placement drops out and half volume remains. I leave out diagonal directions, because their exact gains depend on the pan curve, which these rules do not determine.

I read the last sample after three frames of each step and not the first. The renderer probably ramps gains to avoid clicks, and the header does not promise a ramp length, so a check inside the transition would pin down something undocumented. Each step also compares the voice's position with the audio clock. The two must agree as long as the voice has neither restarted, stopped nor skipped, and seven steps of 2400 samples fit well inside the one-second clip.

I keep the loop and gain checks out of the interpolation test, because combining them there would complicate the model and blur what a failure means. The opening comment should also say that settings are covered both before the start and during playback. The expectations come from the documented behaviour of the mixer and from rules the present tests already use, so I expect no production code to need changing.

@@ -1,7 +1,9 @@
-// A voice's own settings: rate conversion and pitch, play position, pause, spatial placement, the
-// lifetime of clips it let go, and the WAV capture of the output.
+// A voice's own settings, given before its start and changed while it sounds: rate conversion and
+// pitch, loop, play position, pause, volume and spatial placement. Also the lifetime of clips it
+// let go, and the WAV capture of the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -52,12 +54,16 @@
 TEST(MixerVoice, PitchedVoicesReadTheClipByLinearInterpolation) {
     struct Case {
         int channels;
-        float pitch;
+        float pitch, laterPitch;
         bool loop;
     };
     // The pitches lie below, between and above whole steps, for mono and stereo, looping and not.
-    for (const Case c : {Case{1, 0.5f, true}, Case{1, 0.73f, false}, Case{1, 1.37f, true}, Case{1, 3.1f, false},
-                         Case{2, 0.61f, true}, Case{2, 1.0f + 1.0f / 3.0f, false}, Case{2, 2.0f, true}, Case{2, 15.5f, true}}) {
+    // The first eight cases hold their pitch, the last four change it while the voice sounds.
+    for (const Case c : {Case{1, 0.5f, 0.5f, true}, Case{1, 0.73f, 0.73f, false}, Case{1, 1.37f, 1.37f, true},
+                         Case{1, 3.1f, 3.1f, false}, Case{2, 0.61f, 0.61f, true},
+                         Case{2, 1.0f + 1.0f / 3.0f, 1.0f + 1.0f / 3.0f, false}, Case{2, 2.0f, 2.0f, true},
+                         Case{2, 15.5f, 15.5f, true}, Case{1, 0.5f, 1.37f, true}, Case{1, 0.73f, 1.9f, false},
+                         Case{2, 2.0f, 0.61f, true}, Case{2, 1.0f, 15.5f, false}}) {
         // An odd length makes a loop at pitch 2 land on the other parity after a wrap, so it reads
         // different clip frames on the next pass.
         const int64_t length = 3001;
@@ -81,15 +87,20 @@
         // already interpolated.
         rig.mixer.SetTime(voice, 10.25 / kRate);
         rig.mixer.Play(voice);
-        // 4800 output samples: pitch 1.37 wraps twice and 15.5 wraps 24 times, while the voices
-        // without a loop run past their end into silence.
-        rig.Frames(6);
-
-        const double step = double(c.pitch);
+        // 4800 output samples in two runs: a held pitch of 1.37 wraps twice and one of 15.5 wraps
+        // 24 times, while the voices without a loop run past their end into silence.
+        rig.Frames(2);
+        // The later pitch goes out with the next commit, so it applies from this output frame on.
+        const int64_t change = rig.mixer.mixedFrames();
+        params.pitch = c.laterPitch;
+        rig.mixer.SetParams(voice, params);
+        rig.Frames(4);
+
         for (int64_t n = 0; n < int64_t(rig.out().size() / 2); ++n) {
             // Computed afresh from n instead of summed up, so the model gathers no rounding error
-            // of its own. The clip has the mixer's rate, so the step is the pitch alone.
-            double x = 10.25 + step * double(n);
+            // of its own. The clip has the mixer's rate, so each step is the pitch alone.
+            const int64_t before = std::min(n, change);
+            double x = 10.25 + double(c.pitch) * double(before) + double(c.laterPitch) * double(n - before);
             float expected[2] = {0.0f, 0.0f};
             if (c.loop || x < double(length)) {
                 x = std::fmod(x, double(length));
@@ -107,8 +118,10 @@
                     expected[ch] = float(a + (b - a) * t);
                 }
             }
-            ASSERT_NEAR(rig.out()[size_t(2 * n)], expected[0], 1e-4) << c.channels << " x" << c.pitch << " frame " << n;
-            ASSERT_NEAR(rig.out()[size_t(2 * n + 1)], expected[1], 1e-4) << c.channels << " x" << c.pitch << " frame " << n;
+            ASSERT_NEAR(rig.out()[size_t(2 * n)], expected[0], 1e-4)
+                << c.channels << " x" << c.pitch << " then x" << c.laterPitch << " frame " << n;
+            ASSERT_NEAR(rig.out()[size_t(2 * n + 1)], expected[1], 1e-4)
+                << c.channels << " x" << c.pitch << " then x" << c.laterPitch << " frame " << n;
         }
     }
 }
@@ -144,6 +157,69 @@
     rig.Frame(1.0);
     EXPECT_FALSE(rig.mixer.IsPlaying(voice));
     EXPECT_EQ(rig.mixer.Time(voice), 0.0);
+}
+
+TEST(MixerVoice, PitchChangedWhileSoundingContinuesFromThePositionReached) {
+    Rig rig;
+    const auto voice = rig.mixer.CreateVoice();
+    rig.mixer.SetClip(voice, Constant(0.5f, 48000, 24000));  // two seconds at half our rate
+    rig.mixer.Play(voice);
+    rig.Frame(0.25);
+    VoiceParams params;
+    params.pitch = 2.0f;
+    rig.mixer.SetParams(voice, params);
+    EXPECT_NEAR(rig.mixer.Time(voice), 0.25, 1e-9) << "a new pitch moves nothing by itself";
+    rig.Frame(0.25);
+    EXPECT_NEAR(rig.mixer.Time(voice), 0.75, 1e-9);
+
+    // A pitch set during a pause leaves the held place alone and counts from the resume on.
+    rig.mixer.Pause(voice);
+    params.pitch = 0.5f;
+    rig.mixer.SetParams(voice, params);
+    rig.Frame(0.25);
+    EXPECT_NEAR(rig.mixer.Time(voice), 0.75, 1e-9);
+    rig.mixer.UnPause(voice);
+    rig.Frame(0.25);
+    EXPECT_NEAR(rig.mixer.Time(voice), 0.875, 1e-9);
+    EXPECT_EQ(rig.mixer.TimeSamples(voice), 21000);
+
+    // Pitches outside 1/256 .. 16 play at the nearer limit: 16 / 16 s first, then 0.25 / 256 s.
+    params.pitch = 100.0f;
+    rig.mixer.SetParams(voice, params);
+    rig.Frame(0.0625);
+    EXPECT_NEAR(rig.mixer.Time(voice), 1.875, 1e-9);
+    params.pitch = 0.0f;
+    rig.mixer.SetParams(voice, params);
+    rig.Frame(0.25);
+    EXPECT_NEAR(rig.mixer.Time(voice), 1.875 + 0.25 / 256.0, 1e-9);
+}
+
+TEST(MixerVoice, LoopChangedWhileSoundingCountsAtTheNextEndOfTheClip) {
+    for (const bool loopAtStart : {true, false}) {
+        Rig rig;
+        const auto voice = rig.mixer.CreateVoice();
+        rig.mixer.SetClip(voice, Constant(0.5f, 4800));
+        VoiceParams params;
+        params.loop = loopAtStart;
+        rig.mixer.SetParams(voice, params);
+        rig.mixer.Play(voice);
+        // 12000 frames reach the middle of the loop's third pass; 3000 stay within the first.
+        rig.Frame(loopAtStart ? 0.25 : 0.0625);
+        params.loop = !loopAtStart;
+        rig.mixer.SetParams(voice, params);
+        rig.Frame(0.25);
+        if (loopAtStart) {
+            // The third pass still plays to its end, and no fourth one follows.
+            EXPECT_NEAR(double(SoundingFrames(rig.out())), 14400.0, 2.0);
+            EXPECT_FALSE(rig.mixer.IsPlaying(voice));
+            EXPECT_EQ(rig.mixer.Time(voice), 0.0);
+        } else {
+            // 15000 frames without a gap: three whole passes and 600 frames of the fourth.
+            EXPECT_EQ(SoundingFrames(rig.out()), 15000);
+            EXPECT_TRUE(rig.mixer.IsPlaying(voice));
+            EXPECT_NEAR(rig.mixer.Time(voice), 0.0125, 1e-9);
+        }
+    }
 }
 
 TEST(MixerVoice, SpatialBlendPansAndAttenuatesFromTheListener) {
@@ -180,6 +256,46 @@
     }
 }
 
+TEST(MixerVoice, SoundingVoicesFollowTheirVolumePlacementAndTheListener) {
+    struct Step {
+        const char* change;
+        AudioVector3 listener, listenerRight, position;
+        float volume, blend, left, right;
+    };
+    const float s = std::sqrt(2.0f);
+    // Each step changes one thing of the step before it. The gains follow the rules of the test
+    // above: 2 / 4 at a distance of 4, 2 / 8 at a distance of 8.
+    const std::vector<Step> steps = {
+        {"start", {0, 0, 0}, {1, 0, 0}, {4, 0, 0}, 1.0f, 1.0f, 0.0f, 0.5f * s},
+        {"source crosses over", {0, 0, 0}, {1, 0, 0}, {-4, 0, 0}, 1.0f, 1.0f, 0.5f * s, 0.0f},
+        {"listener passes it", {-8, 0, 0}, {1, 0, 0}, {-4, 0, 0}, 1.0f, 1.0f, 0.0f, 0.5f * s},
+        {"listener turns round", {-8, 0, 0}, {-1, 0, 0}, {-4, 0, 0}, 1.0f, 1.0f, 0.5f * s, 0.0f},
+        {"listener steps away", {-4, 0, -8}, {-1, 0, 0}, {-4, 0, 0}, 1.0f, 1.0f, 0.25f, 0.25f},
+        {"half volume", {-4, 0, -8}, {-1, 0, 0}, {-4, 0, 0}, 0.5f, 1.0f, 0.125f, 0.125f},
+        {"no blend", {-4, 0, -8}, {-1, 0, 0}, {-4, 0, 0}, 0.5f, 0.0f, 0.5f, 0.5f},
+    };
+    Rig rig;
+    const auto voice = rig.mixer.CreateVoice();
+    rig.mixer.SetClip(voice, Constant(1.0f, kRate));
+    rig.mixer.Play(voice);
+    for (const Step& step : steps) {
+        rig.mixer.SetListener(step.listener, step.listenerRight);
+        VoiceParams params;
+        params.volume = step.volume;
+        params.spatialBlend = step.blend;
+        params.position = step.position;
+        params.minDistance = 2.0f;
+        rig.mixer.SetParams(voice, params);
+        // Only the last sample is read, so the gains have three frames to settle.
+        rig.Frames(3);
+        const int64_t last = rig.mixer.mixedFrames() - 1;
+        EXPECT_NEAR(rig.Left(last), step.left, 1e-4) << step.change;
+        EXPECT_NEAR(rig.out()[size_t(2 * last + 1)], step.right, 1e-4) << step.change;
+        // The voice started with the clock, so a restart or a skip would part the two.
+        EXPECT_NEAR(rig.mixer.Time(voice), rig.mixer.dspTime(), 1e-9) << step.change;
+    }
+}
+
 TEST(MixerVoice, ClipsLetGoAreFreedOnlyAfterTheRendererIsDone) {
     Rig rig;
     const auto voice = rig.mixer.CreateVoice();
